The rate converter can end an export early and still report it as complete. If the input provider claims more frames than its chunk holds, or libsoxr returns nothing while input remains, the output simply stops. If libsoxr falls far short at the end, the missing audio becomes silence. The caller then writes a damaged file without knowing it. These cases should come out of read() as an ExportRateConverterError that says what went wrong. A gap of up to 256 frames at the end should still be filled with silence. A source with no frames should give an empty result, even if its provider never touches the chunk.

The converter has to tell three situations apart: the source has really ended, the input has failed, or libsoxr has stopped delivering. The present code merges parts of all three into "ended". An export that loses audio can therefore look exactly like one that finished properly, and for an audio exporter that is the worst way to fail.

The first case is in supply(). After calling the provider, it tests frames == 0 and chunk_.size() < frames * channels in one condition, and both lead to inputEnded_ = true. The first half is the documented end of the source. The second half means the provider contradicts itself, because it promises frames that its vector does not contain. Refusing to hand over such a chunk is right, but calling it the end is not, since read() then computes its target length from the frames received so far.

Take a stereo conversion from 48000 to 44100. The first chunk holds 4096 frames and is fully handed over. The second call claims 4096 frames, but the vector holds only 4000 floats, which is 2000 frames. Today 4000 < 8192 marks the input as ended with framesIn_ at 4096, so the wanted length is 3763 frames, and the caller receives those as a complete result. Under the new lines, supply() raises an ExportRateConverterError stating that 4096 frames are claimed, 2000 are held, and 4096 were read before.

I throw that error inside the existing try block instead of adding a second reporting route. The catch (...) there already keeps any exception in inputError_ and gives libsoxr a null pointer, and its comment explains why: nothing may be thrown across the C library, and read() rethrows what was kept. A bad chunk then behaves like an exception from the provider itself. The class already promises callers either ExportRateConverterError or whatever the provider threw, so no new exception type reaches them.

The second case is the pointer used to signal the end. With no frames to return, supply() sets *data to chunk_.data(), while the failure path sets it to nullptr. That pointer is how libsoxr distinguishes the end from a failure. However, data() on an empty vector may itself be null, and it usually is when the vector has never allocated. A provider for an empty source can quite properly return 0 without touching the chunk, and its ordinary end would then be taken for a failed input.

For that empty source, the present lines probably lead to an exception from read(), because libsoxr sees a null pointer with zero frames. With the new lines, the end always points to endOfInput, a constant that is never null. No frames are read from it, so its value does not matter. Then framesIn_ is 0, the wanted length is 0, a block of 0 frames satisfies the comparison with 0 owed frames, and read() finishes with an empty result. The repeated answer at the top of supply() needs the same pointer, since it has the same flaw.

I considered making the vector non-empty before returning, for example by resizing chunk_ to one sample. That would modify a buffer the provider fills and may reuse, only to obtain an address. A constant in the anonymous namespace is simpler and has no effect on the provider.

The third case is in read(). When libsoxr returns nothing although inputEnded_ is false, the code sets drained_ and stops. The comment gives the reason: the loop must not spin forever. An exception ends the loop just as reliably, and it also tells the caller that the result is incomplete. I expect this branch to be very rare, because libsoxr should keep asking for input until it can produce output. That is one more reason to report it loudly when it does happen.

The fourth case is the padding after the end. If the filter has nothing more to give, the present code fills every owed frame with silence, however many there are. Its own comment speaks of stopping a frame short, and silence is fine for a gap like that. With 1088 frames wanted and 1000 already out, an empty block leaves 88 owed, and both the present and the new lines write 88 zero frames if there is room. With 48000 wanted and 1000 out, the present lines would write 47000 frames of silence, whereas the new lines throw.

The limit between the two is a judgement. I choose 256 frames, which is far above the single frame the comment mentions and still only about five milliseconds at 48000. Because create() probably bounds the ratio of the two rates, a limit scaled to the rates seems unnecessary. The check applies to all frames still owed, not to the part that fits into the current buffer, so a caller reading in small pieces cannot slip under it. Once padding has begun, the owed count only shrinks, so a later read() cannot suddenly fail on the limit.

The decision about the tail now has four outcomes: cut the block, keep all of it, pad with silence, or fail. I move it into fitTail(), which takes the block size, the owed frames and the free room, and returns how many converted and silent frames to keep and whether the stream is finished. read() then only writes the silence and updates n and drained_. The trimming arithmetic does not change: with 88 frames owed, a block of 90 is still cut to 88 and ends the stream. These helpers have internal linkage, so the class declaration needs nothing new.

One assignment in the catch block becomes misleading. It sets inputEnded_ after an exception, although the source has not ended. The early return in supply() already tests inputError_ as well, so the provider is not asked again without that flag. I drop the assignment so that inputEnded_ means a real end and nothing else. It still has to be checked that read() rethrows inputError_ before it looks at anything else, which the comment in the catch block suggests.

A throw can come after the same read() call has already placed some frames in the caller's buffer. Those frames are not reported, because the exception replaces the return value. I accept that, since an exception from the provider probably has the same effect today, and a failed export has no use for a partial block. Calling read() again after a bad chunk does not ask the provider again, since inputError_ stays set.

Tests should use a provider that delivers one good chunk and then overstates the next, and expect ExportRateConverterError instead of a short result. Another should return 0 at once without touching the vector, and expect read() to return 0 without throwing. A chunk with more samples than the claimed frames need must still be accepted, because providers may keep a larger buffer. The existing conversions with chunks of various sizes should keep their exact lengths. The stalled case and the wide gap are hard to provoke through the real library, so those two branches mostly have to be checked by reading them.

@@ -2,8 +2,10 @@
  * Pulls interleaved float frames through libsoxr and makes the length of the result exact. Control
  * runs inside out: read() calls soxr_output(), which calls supply() back, and supply() asks the
  * input provider for a chunk once the previous one is handed over. supply() keeps framesIn_ and
- * inputEnded_ up to date, and read() trims or pads against them with outputFrames(). Two free
- * functions at the end describe the written format and decide on dither.
+ * inputEnded_ up to date, and read() trims or pads against them with outputFrames(). Only the real
+ * end of the source ends the stream: a chunk that is too short, a stall or a wide gap at the end is
+ * thrown by read(), so that no damaged export passes for a complete one. Two free functions at the
+ * end describe the written format and decide on dither.
  */
 #include "Turnvale/export/ExportRateConverter.h"
 
@@ -19,6 +21,38 @@
 
 // libsoxr asks for at most this many frames per call of the input function.
 constexpr std::size_t maxInputFrames = 65536;
+
+// libsoxr takes no frames with a null pointer for a failed input, and with any other pointer for
+// the end. An empty vector's data() may be null, so the end points here; the value is never read.
+constexpr float endOfInput[1] = {0.0f};
+
+// The filter may stop slightly short of the exact length, and silence fills that. A wider gap is
+// lost audio.
+constexpr std::uint64_t maxPaddingFrames = 256;
+
+// What goes into read()'s buffer for one block that libsoxr returns after the end of the input.
+struct Tail {
+    std::size_t converted; // frames of the block to keep
+    std::size_t silence; // frames of silence behind them
+    bool finished; // nothing is owed after these
+};
+
+// Fits a block of `block` frames to the `left` frames still owed, in a buffer with space for `room`.
+// If 1088 frames are wanted and 1000 are out, a block of 90 is cut to 88 and the stream is finished.
+Tail fitTail(std::size_t block, std::uint64_t left, std::size_t room)
+{
+    if (block >= left)
+        return {static_cast<std::size_t>(left), 0, true};
+    if (block > 0)
+        return {block, 0, false};
+    // The filter has nothing more but frames are still owed.
+    if (left > maxPaddingFrames)
+        throw ExportRateConverterError(
+            fmt::format("sample-rate conversion failed: the output ends {} frames early", left));
+    // Silence fills them, as far as there is room, and a later read() supplies the rest.
+    const auto silence = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+    return {0, silence, silence == left};
+}
 
 } // namespace
 
@@ -81,26 +115,29 @@
     const auto channels = static_cast<std::size_t>(converter->channels_);
     // After the end or a throw the same answer is repeated, and the provider is not asked again.
     if (converter->inputError_ || converter->inputEnded_) {
-        *data = converter->inputError_ ? nullptr : converter->chunk_.data();
+        *data = converter->inputError_ ? nullptr : endOfInput;
         return 0;
     }
     if (converter->pendingFrames_ == 0) {
         try {
             const std::size_t frames = converter->input_(converter->chunk_);
-            // A provider that claims more frames than its chunk holds counts as ended, so nothing
-            // is read past the vector.
-            if (frames == 0 || converter->chunk_.size() < frames * channels) {
+            if (frames == 0) {
                 // End of input: a buffer with no frames.
                 converter->inputEnded_ = true;
-                *data = converter->chunk_.data();
+                *data = endOfInput;
                 return 0;
             }
+            // A provider that claims more frames than its chunk holds has failed, not ended. The
+            // handler below keeps this error like one that the provider throws itself.
+            if (converter->chunk_.size() < frames * channels)
+                throw ExportRateConverterError(fmt::format(
+                    "sample-rate conversion failed: the input claims {} frames but holds {}, after {} frames read",
+                    frames, converter->chunk_.size() / channels, converter->framesIn_));
             converter->pendingFrames_ = frames;
             converter->pendingOffset_ = 0;
         } catch (...) {
             // Not across the C library: kept and rethrown by read().
             converter->inputError_ = std::current_exception();
-            converter->inputEnded_ = true;
             *data = nullptr;
             return 0;
         }
@@ -133,24 +170,15 @@
             // The filter's tail may run past the span, or stop a frame short.
             const std::uint64_t wanted = outputFrames(framesIn_, sourceRateHz_, outputRateHz_);
             const std::uint64_t left = wanted > framesOut_ ? wanted - framesOut_ : 0;
-            // If 1088 frames are wanted and 1000 are out, a block of 90 is cut to 88 and the
-            // stream is finished.
-            if (n >= left) {
-                n = static_cast<std::size_t>(left);
-                drained_ = true;
-            } else if (n == 0) {
-                // The filter has nothing more but frames are still owed: silence fills them, as
-                // far as `out` has room, and a later read() supplies the rest.
-                const std::size_t silence = static_cast<std::size_t>(std::min<std::uint64_t>(left, frames - produced));
-                std::fill(out + produced * channels, out + (produced + silence) * channels, 0.0f);
-                n = silence;
-                if (silence == left)
-                    drained_ = true;
-            }
+            const Tail tail = fitTail(n, left, frames - produced);
+            std::fill_n(out + (produced + tail.converted) * channels, tail.silence * channels, 0.0f);
+            n = tail.converted + tail.silence;
+            drained_ = tail.finished;
         } else if (n == 0) {
-            // No output although the input has not ended: stopping here keeps the loop from
-            // spinning forever.
-            drained_ = true;
+            // No output although the input has not ended: throwing keeps the loop from spinning
+            // forever, and the caller from taking the result for complete.
+            throw ExportRateConverterError(fmt::format(
+                "sample-rate conversion failed: no output after {} input frames, before the input ended", framesIn_));
         }
         produced += n;
         framesOut_ += n;
